The tray tests leave two behaviours unchecked. No tooltip check uses a cycle with failed records, so a wrong error count could go unnoticed. Notifications are also not checked when record errors continue across consecutive skipped cycles, or when the failure kind changes after a skip. Cover both, including the tooltip's return to a clean cycle, because operators rely on these texts.

The tooltip test currently finishes with a CicloNotRun record whose explanation becomes the last line, and it expects the text to end in "Erros: 0\nVerifique a internet.". Nothing follows that check, so the test never asks what happens to the explanation once a later cycle ends. The count there is zero as well. An implementation that printed a fixed zero, or kept an old error line, would satisfy that assertion. The tooltip is where an operator reads how many records failed, so a non-zero count deserves its own check.

On the notification side, TrayStatus keeps shown_ apart from last_, and last_ is documented as the outcome of the last cycle that ran or could not run. A skip should therefore change the icon but not the outcome that later cycles are compared with. Two consecutive skips test this harder than one, because code that only looked past a single skip would announce the same record errors again. The opposite mistake matters too: if record errors are followed by a skip and then by a cycle that cannot run, the outcome has changed and a critical notification is due.

I extend the existing step table and the existing tooltip sequence instead of writing new fixtures. The table is at TrayState::Clean just before the explained failure, so the new steps can start there. They must also finish with a clean cycle. Otherwise the explained CicloNotRun step would repeat the outcome before it, and its expected notification would not appear. The tooltip sequence benefits from continuing after the explanation, since that leaves a stale line that the next record has to displace.

For example, Ended(CicloRecordErrors, 3) after a clean cycle must give "Ciclo terminado com 3 registro(s) com erro". After two CicloOtherInstance records, Ended(CicloRecordErrors, 4) must give no notification, because the kind of outcome is the same even though the count differs. In the tooltip, Ended(CicloRecordErrors, 2) with a next cycle at End + 600 must contain "Inserts: 3, Updates: 7, Erros: 2" and end with the next cycle at 09:10:00. The present lines at both places exercise neither sequence.

I do not pin the exact wording the tooltip uses for a cycle with record errors, because the header does not state it and I would have to check it in the implementation. It is enough to require the counters and to reject both "sem erros" and the old explanation. The count must also survive CycleStarted, with the running line at the end. For the final clean cycle I compare the whole text, with the next cycle at 09:20:00, so any leftover error line or running line fails the test. The program itself does not need to change, as these expectations follow from what TrayStatus already promises.

@@ -73,6 +73,19 @@
         {Ended(CicloRecordErrors, 1), TrayState::RecordErrors, "Ciclo terminado com 1 registro(s) com erro",
          false},
         {Ended(CicloClean), TrayState::Clean, nullptr, false},
+        // Skips in a row do not make the same outcome news again, however many records fail; an
+        // outcome that differs from the one before the skip is told.
+        {Ended(CicloRecordErrors, 3), TrayState::RecordErrors, "Ciclo terminado com 3 registro(s) com erro",
+         false},
+        {Ended(CicloOtherInstance), TrayState::Skipped, nullptr, false},
+        {Ended(CicloOtherInstance), TrayState::Skipped, nullptr, false},
+        {Ended(CicloRecordErrors, 4), TrayState::RecordErrors, nullptr, false},
+        {Ended(CicloOtherInstance), TrayState::Skipped, nullptr, false},
+        {Ended(CicloNotRun), TrayState::NotRun,
+         "O ciclo n\xC3\xA3o p\xC3\xB4"
+         "de ser executado",
+         true},
+        {Ended(CicloClean), TrayState::Clean, nullptr, false},
         // A failure that carries an explanation: what to do comes first, the bare text after it.
         {Ended(CicloNotRun, 0, "A connection (12029)\nExplica\xC3\xA7\xC3\xA3o: Verifique a internet."),
          TrayState::NotRun,
@@ -143,6 +156,23 @@
         Ended(CicloNotRun, 0, "A connection (12029)\nExplica\xC3\xA7\xC3\xA3o: Verifique a internet."),
         std::nullopt);
     EXPECT_THAT(status.ToolTip(), ::testing::EndsWith("Erros: 0\nVerifique a internet."));
+
+    // A cycle with failed records tells how many, without the explanation of the cycle before it;
+    // the count stays while the next cycle runs.
+    status.CycleEnded(Ended(CicloRecordErrors, 2), End + 600);
+    EXPECT_THAT(status.ToolTip(), HasSubstr("\nInserts: 3, Updates: 7, Erros: 2\n"));
+    EXPECT_THAT(status.ToolTip(), Not(HasSubstr("sem erros")));
+    EXPECT_THAT(status.ToolTip(), Not(HasSubstr("Verifique a internet.")));
+    EXPECT_THAT(status.ToolTip(), ::testing::EndsWith("\nPr\xC3\xB3ximo ciclo: 13/12/2026 09:10:00"));
+    status.CycleStarted(End + 600);
+    EXPECT_THAT(status.ToolTip(), HasSubstr("\nInserts: 3, Updates: 7, Erros: 2\n"));
+    EXPECT_THAT(status.ToolTip(), ::testing::EndsWith("\nCiclo em andamento desde 13/12/2026 09:10:00"));
+
+    // A clean cycle leaves nothing of the failures before it.
+    status.CycleEnded(Ended(CicloClean), End + 1200);
+    EXPECT_EQ(status.ToolTip(),
+              "Quorvel: Integra\xC3\xA7\xC3\xA3o\n\xC3\x9Altimo ciclo: 13/12/2026 09:00:00, sem erros\n"
+              "Inserts: 3, Updates: 7, Erros: 0\nPr\xC3\xB3ximo ciclo: 13/12/2026 09:20:00");
 }
 
 }  // namespace
